The benchmarks are meant to show how much faster than real time the headless runner plays, but only the idle scene reports `times_real_time`. The School spotlight benchmark gives a routine count and no such figure, so the two cannot be compared. Neither says anything about individual frames: one long stall disappears in the mean, though a player would see it as a hitch. Both benchmarks should report the real-time factor, the longest single frame in microseconds, and the share of frames that took longer than the fixed step they play. Existing counters keep their names and meaning.

The comment at the top of the file promises one answer for two workloads: how much faster than real time the headless runner plays, for an idle first scene and for the School's auditorium under load. Only `BM_IdleSceneFrame` keeps that promise, because it sets `times_real_time` after its loop. `BM_SchoolSpotlightFrame` ends by setting only `most_routines`, which says how heavy the load was but not how well the game kept up with it. A reader has to take the time per iteration and work out the factor by hand.

The second gap is shared by both benchmarks. Each calls `game.frame(eng::Time::kFixedStep)` once per iteration and leaves all timing to the library, which reports a mean over the iterations. A mean suits throughput, but it hides how the time is spread. The spotlight check starts a routine every frame and a whole sequence can end at once, so uneven frames are probably more likely there than in the idle scene.

Suppose the idle benchmark runs 1000 iterations, of which 999 take 100 microseconds and one takes 20 milliseconds. The mean is 119.9 microseconds. The 1000 frames play about 16.67 game seconds, so `times_real_time` comes out near 139 if the measured time is those 0.1199 seconds. That looks excellent, yet one frame overran the fixed step of about 16,667 microseconds. With the new counters the same run still gives about 139, and it also gives `slowest_frame_us` of 20000 and `late_frame_share` of 0.001.

For the spotlight benchmark, take 1200 iterations measured at 4 seconds in total. Today the only counter is the peak number of routines, whatever the speed. Afterwards `times_real_time` is 5, since 1200 frames play 20 game seconds, and it stands beside the same `most_routines` value as before. The two benchmarks can then be read side by side with the same unit and the same formula.

I put the timing and the reporting in a small local class, `TimedFrames`, which both benchmarks use. Copying the `times_real_time` expression into the second benchmark would close the first gap, but the per-frame timing would then need a second copy as well, and the two could drift apart. The class holds the host, plays one frame per `play()` call, and writes the shared counters in `report()`. `most_routines` stays in the School benchmark, because it describes that workload alone.

I considered asking the library for a maximum through repetitions and a custom statistic. That compares the means of whole repetitions, not single frames, so a lone stall would still be averaged away inside its repetition. Timing around the frame call is the direct way. It also keeps other loop work out of the per-frame figure: in the spotlight loop, setting `hitName` for the lit spot, putting the switch back and counting the routines all happen outside `play()`. A slow reset of the sequence therefore cannot pass for a slow frame.

The clock is `std::chrono::steady_clock`, so the per-frame figures are wall time. The library's rate counters probably divide by CPU time by default, so a frame interrupted by the operating system can raise `slowest_frame_us` without moving `times_real_time` much. I accept that difference, because wall time is what a player would notice, but the slowest frame should be read as a noisier number than the mean. The two clock reads per iteration fall inside the measured loop. They probably cost well under a microsecond, which is small for benchmarks reported in microseconds, though older baselines may shift very slightly.

The late frames need some care. A raw count would grow with the number of iterations, which the library chooses itself, so two runs could not be compared. I pass the count with `kAvgIterations`, which divides it by the iterations and gives a share from 0 to 1. The comparison is strict, so a frame that takes exactly the fixed step is not late. The helper is created inside each benchmark function, just before its loop, so when the library calls the function again with more iterations, the slowest frame and the late count start from zero.

The file already uses `std::max` without including `<algorithm>`, and the helper relies on it too, so I include that header together with `<chrono>`. The opening comment should also mention the new figures. There is no assertion to add here, since timings depend on the machine. What is worth checking in the output is that both benchmarks list the three shared counters, that `late_frame_share` stays between 0 and 1, and that it is above zero exactly when `slowest_frame_us` exceeds the fixed step of about 16,667 microseconds.

@@ -1,8 +1,12 @@
 // How much faster than real time the headless runner plays: frames of the
 // game's first scene, idle, at the fixed step; and frames of the School's
 // auditorium while its spotlight check runs some 600 routines side by side.
+// Both also report their slowest frame and the share of frames that took
+// longer than the fixed step they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +22,40 @@
 
 namespace {
 
+// Plays the game at the fixed step for a benchmark and times every frame on
+// its own: the mean hides a single slow frame, which a player would see.
+class TimedFrames {
+public:
+    explicit TimedFrames(host::Host& game) : game_(game) {}
+
+    void play() {
+        const Clock::time_point begin = Clock::now();
+        game_.frame(eng::Time::kFixedStep);
+        const Seconds took = Clock::now() - begin;
+        slowest_ = std::max(slowest_, took);
+        if (took.count() > eng::Time::kFixedStep) ++late_;
+    }
+
+    // Sets the counters; called once the benchmark's loop has ended.
+    void report(benchmark::State& state) const {
+        // Game seconds played per real second.
+        state.counters["times_real_time"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+        state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+        // From 0 to 1: the frames that took longer than the game time they played.
+        state.counters["late_frame_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    host::Host& game_;
+    Seconds slowest_{0};
+    std::size_t late_ = 0;
+};
+
 void BM_IdleSceneFrame(benchmark::State& state) {
     eng::log::setSink(nullptr);
     host::Host game(host::HostOptions{std::filesystem::path(EQ_SOURCE_DIR) / "content",
@@ -26,10 +64,9 @@
         state.SkipWithError("the content could not be loaded");
         return;
     }
-    for (auto _ : state) game.frame(eng::Time::kFixedStep);
-    // Game seconds played per real second.
-    state.counters["times_real_time"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+    TimedFrames frames(game);
+    for (auto _ : state) frames.play();
+    frames.report(state);
 }
 BENCHMARK(BM_IdleSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +93,7 @@
     std::vector<eng::SceneObject*> lit;
     for (int k = 1; k <= 8; ++k) lit.push_back(world.findByPath("/AuditoriumFbx/Spot Lit " + std::to_string(k)));
     std::size_t most = 0;
+    TimedFrames frames(game);
     for (auto _ : state) {
         // Each run of the sequence is hit in full, then the switch is put back for the next.
         if (!check->enabled()) {
@@ -68,9 +106,10 @@
         // The player's tap on the spot that glows.
         for (int k = 1; k <= 8; ++k)
             if (lit[static_cast<std::size_t>(k - 1)]->activeSelf()) game::PlayerController::hitName = "Spot" + std::to_string(k);
-        game.frame(eng::Time::kFixedStep);
+        frames.play();
         most = std::max(most, world.routines().count());
     }
+    frames.report(state);
     state.counters["most_routines"] = static_cast<double>(most);
 }
 BENCHMARK(BM_SchoolSpotlightFrame)->Unit(benchmark::kMicrosecond)->MinTime(5);
